The checks on error descriptions in the hub client tests each repeat the same string search and the same trailing failure output. State each check in one short expectation that still prints the whole description when it fails, so that the text being tested stands out.

The checks on error text all have one shape: call find on error().description, compare the result with std::string::npos, and stream the same description again so that a failure can be read. Four of them use EXPECT_NE to require a text, and the one in the loop over refused names uses EXPECT_EQ to require that "Downloading" is absent. The description is spelled twice in each line, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether presence or absence is meant. If such a check fails, the comparison itself prints only string positions, and the useful part comes from the streamed description, which the next author can easily forget.

I want one small function that does the search and builds the message, used with EXPECT_TRUE for presence and EXPECT_FALSE for absence. Returning ::testing::AssertionResult instead of bool matters here, because a plain bool would still need the description streamed at each call. The function takes the description as a string, so it works for any text. A substring matcher from gMock would also read well, but I would have to check that the test target links that library, and gtest alone is enough.

For a description such as "HTTP 404: Entry not found", the search for "HTTP 404" gives position 0 today, which differs from npos, so the check passes. With the function, the text is found and EXPECT_TRUE passes. For a description "timed out", find gives npos and EXPECT_NE fails; the function reports the text as not found, and EXPECT_TRUE fails too.

The message has to be attached in both outcomes, because EXPECT_FALSE fails exactly when the text is found. The searched texts and the pass conditions stay the same. Only the failure output differs: it names the searched text and the description, and no longer prints positions. The test cases themselves already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 using platform::hub::testing::readWholeFile;
+
+// Whether `text` contains `part`. The message is set in both cases, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print the whole text when they fail.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << text;
+}
 
 // Each test gets its own served folder, request log and server, so request counts and cache
 // contents do not carry over.
@@ -95,16 +102,16 @@
   ASSERT_FALSE(missing.ok());
   // The three checks cover the parts of the message in turn: the status, the server's explanation,
   // and the prefix that names the file and repository.
-  EXPECT_NE(missing.error().description.find("HTTP 404"), std::string::npos) << missing.error().description;
-  EXPECT_NE(missing.error().description.find("Entry not found"), std::string::npos) << missing.error().description;
-  EXPECT_NE(missing.error().description.find("absent.json of owner/repo"), std::string::npos) << missing.error().description;
+  EXPECT_TRUE(containsText(missing.error().description, "HTTP 404"));
+  EXPECT_TRUE(containsText(missing.error().description, "Entry not found"));
+  EXPECT_TRUE(containsText(missing.error().description, "absent.json of owner/repo"));
   // The reference is written last, so a failed download must not leave one behind.
   EXPECT_FALSE(fs::exists(root_ / "cache" / "models--owner--repo" / "refs" / "main"));
 
   auto unreachable = HubClient("http://127.0.0.1:9", root_ / "cache").file("owner/repo", "tokenizer.json");
   ASSERT_FALSE(unreachable.ok());
   // No server replied here, so the text after the prefix comes from libcurl.
-  EXPECT_NE(unreachable.error().description.find("failed: "), std::string::npos) << unreachable.error().description;
+  EXPECT_TRUE(containsText(unreachable.error().description, "failed: "));
 }
 
 }  // namespace
@@ -135,7 +142,7 @@
     ASSERT_FALSE(result.ok()) << repo << " " << file;
     // "Downloading" opens each message from download(), so its absence shows that the name was
     // refused before any request.
-    EXPECT_EQ(result.error().description.find("Downloading"), std::string::npos) << result.error().description;
+    EXPECT_FALSE(containsText(result.error().description, "Downloading"));
   }
   // A refusal must also come before any folder is created in the cache.
   EXPECT_TRUE(fs::is_empty(cache));
